The part of the benchmark that compares the service's conversion with a bare ffmpeg measures wall time and cores twice, in two hand-written copies that differ in detail. The CPU helper also returns a structure whose wall-time field nobody sets. Both sides of the comparison should be measured by the same rules written once, so that a later change cannot make the ratio unfair. The timing of the 2 GB film should also stop depending on a timer that only the comparison rounds start. The printed figures should keep their meaning and the reports their wording.

Each comparison round measures two conversions of the same film. For the service it reads `ChildCpuOf`, starts `clock`, reads the whole stream, stores the elapsed seconds, waits 500 ms and divides the CPU difference by those seconds. For the bare converter it does the same with `ChildrenCpu`, `clock.restart()` and no wait. The result is a ratio between the two, so the copies have to agree on what is inside the timed span and on how cores are computed. Today that agreement rests on keeping two interleaved blocks in step by hand.

`ChildrenCpu` adds to the awkwardness. It returns a `Cpu` with a `wall` member that it never fills, so wall time always reads 0 there, while the real wall time comes from `clock`. The round only uses the `cpu` member. `ChildCpuOf` already answers the same kind of question with a plain `double`, so I make `ChildrenCpu` return a `double` too. Both can then serve as the source of CPU seconds for one measuring function.

That function, `MeasureConversion`, takes the two result vectors, the CPU source, a wait in milliseconds and the conversion itself. It reads the CPU seconds, starts its own timer, runs the conversion, stores the wall time, waits if asked to, and stores CPU over wall. The wait has to be a parameter because the service's converter is a child of another process. Its CPU time only counts once the service has reaped it, which is why the present code waits 500 ms. The bare converter is our own child and `waitForFinished` sees it end, so it passes 0 and skips the wait. The wall time is stored before the wait, as it is now, so those 500 ms never count as conversion time.

I considered a small structure holding seconds and cores per side, but the medians and the report already use four separate vectors. Passing the vectors by reference leaves that code alone. I also considered making the CPU source and the conversion `std::function` arguments, but a template needs no further header and accepts both a lambda and the plain function `ChildrenCpu`.

With example values the arithmetic is the same. Suppose a bare run lasts 6000 ms and the children's CPU seconds go from 12 to 36. The present lines store 6.0 in `bareRuns` and (36 - 12) / 6.0 = 4.0 in `bareCores`, and the shared function stores the same two numbers. One detail does move: the `QProcess` is constructed and given its output and folder before the timer starts, so the timed span covers only starting the converter and waiting for it. That setup is probably far below the millisecond resolution of `elapsed()`. Keeping the `QProcess` outside the measured lambda also keeps its destructor outside the timing when a run does not finish in time.

The failure rules have to survive. When the service's conversion fails, the bare one still runs in that round, and the loop stops before the next. I therefore store the bare result in `bareDone` first and combine it with `converted` afterwards, so short-circuiting cannot skip the bare measurement.

The shared `clock` has a second user, the 2 GB film, which calls `clock.restart()`. If `bareCommand` is empty, `converted` starts out false and the loop body never runs, so that `restart()` acts on a timer that was never started, which Qt documents as undefined behaviour. Once the rounds keep their own timer this would happen on every run, so the film section has to declare and start its own. With an empty `bareCommand` it then times the film from a properly started timer.

There is no unit test to extend here, since this is a benchmark whose figures depend on the machine. What is worth checking by hand is that an ordinary run still reports plausible seconds and cores for both sides, and that a run with an empty converter command still gives a sensible time for the big film.

@@ -151,18 +151,12 @@
     return WaitForTitle(page, u"playing"_s, clock);
 }
 
-struct Cpu {
-    double wall = 0;
-    double cpu = 0; // user + system of the children
-};
-
-Cpu ChildrenCpu()
+// CPU seconds (user + system) of the children this process has waited for.
+double ChildrenCpu()
 {
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
-    Cpu c;
-    c.cpu = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-    return c;
+    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
 // Reads every segment of a converted stream as a player would, as fast as they come.
@@ -194,6 +188,24 @@
     if (fields.size() < 15)
         return 0;
     return (fields[13].toDouble() + fields[14].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Runs `convert` once and adds what it took to `seconds` (wall time) and `cores` (CPU time over
+// wall time). `cpuSeconds` gives the CPU seconds of the converters reaped so far; it is read
+// again `reapMs` after the conversion, which leaves time to reap its converter.
+template <typename CpuSeconds, typename Convert>
+bool MeasureConversion(std::vector<double> &seconds, std::vector<double> &cores, CpuSeconds cpuSeconds, int reapMs,
+                       Convert convert)
+{
+    const double before = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = convert();
+    seconds.push_back(clock.elapsed() / 1000.0);
+    if (reapMs > 0)
+        QTest::qWait(reapMs);
+    cores.push_back((cpuSeconds() - before) / seconds.back());
+    return done;
 }
 
 // The command the service runs to convert the file at `input` from its start, writing into
@@ -337,25 +349,19 @@
     const QStringList bareCommand = BareConverterCommand(service.base() + mediaAddress(names[2]));
     std::vector<double> serviceRuns, serviceCores, bareRuns, bareCores;
     bool converted = !bareCommand.isEmpty();
-    QElapsedTimer clock;
     for (int r = 0; r < runs && converted; ++r) {
-        const double serviceCpu = ChildCpuOf(service.processId());
-        clock.start();
-        converted = ReadWholeStream(service.base(), plan(names[2]));
-        serviceRuns.push_back(clock.elapsed() / 1000.0);
-        QTest::qWait(500); // the service reaps its converter
-        serviceCores.push_back((ChildCpuOf(service.processId()) - serviceCpu) / serviceRuns.back());
+        converted = MeasureConversion(serviceRuns, serviceCores, [&] { return ChildCpuOf(service.processId()); }, 500,
+                                      [&] { return ReadWholeStream(service.base(), plan(names[2])); });
 
         QTemporaryDir out;
-        const Cpu before = ChildrenCpu();
-        clock.restart();
         QProcess bare;
         bare.setStandardOutputFile(QProcess::nullDevice());
         bare.setWorkingDirectory(out.path());
-        bare.start(bareCommand.first(), bareCommand.mid(1));
-        converted = bare.waitForFinished(600000) && bare.exitCode() == 0 && converted;
-        bareRuns.push_back(clock.elapsed() / 1000.0);
-        bareCores.push_back((ChildrenCpu().cpu - before.cpu) / bareRuns.back());
+        const bool bareDone = MeasureConversion(bareRuns, bareCores, ChildrenCpu, 0, [&] {
+            bare.start(bareCommand.first(), bareCommand.mid(1));
+            return bare.waitForFinished(600000) && bare.exitCode() == 0;
+        });
+        converted = converted && bareDone;
     }
     const double serviceSeconds = Median(serviceRuns), bareSeconds = Median(bareRuns);
     std::printf("conversion of the 20 s 1080p HEVC film (medians of %d): service %.2f s (%.2fx realtime, %.1f cores), "
@@ -370,7 +376,8 @@
                                                                  u"ultrafast"_s, u"-b:v"_s, u"60M"_s, u"-c:a"_s, u"ac3"_s});
         const QString film = MakeFile(u"bench/big.mkv"_s, {u"-stream_loop"_s, u"23"_s, u"-i"_s, chunk, u"-c"_s, u"copy"_s});
         const qint64 size = QFileInfo(film).size();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         const bool done = ReadWholeStream(service.base(), plan(u"bench/big.mkv"_s));
         std::printf("converting a %.2f GB film (audio to AAC) and reading it all: %.1f s, %s; service peak RSS %ld MiB "
                     "(goal < 400 MB)\n",
